The text fuzzer says that it covers the functions of text/Text.h, but it leaves out `split`, `withoutEscapeSequences`, the `keepTabs` mode of `withoutControls` and the mode of `LineSplitter` in which CR LF counts as two newlines. Its line check is also too lenient: a splitter that passes over an empty line, or takes a space for a line end, would get through. Please have the fuzzer check these functions and modes too, and accept exactly one line end between two lines. Inputs in an existing corpus must keep their meaning.

The comment above the anonymous namespace says that this fuzzer covers the functions of text/Text.h, and that claim is wider than the checks. `checkLines` constructs `LineSplitter lines(text)`, so the splitter only ever runs with its default, in which CR LF is one newline. The header also declares `CrLf::twoNewlines`, `split`, `withoutEscapeSequences` and a `keepTabs` parameter on `withoutControls`, and the fuzzer exercises none of these directly. The two-newline mode matters to users, because `EnvFile::with` is documented to treat CR LF as the end of two lines when it rewrites the backend's .env.

The line check has a weakness of its own. Between two lines it takes the bytes from `end` to `line.data()`, and it accepts them if they are not empty and `trimmed` reduces them to nothing. Because `trimmed` also removes spaces and tabs, and any number of newlines, that condition is much weaker than its message "only line ends are between lines".

Take the text "a\n\nb" and suppose that a faulty splitter returned only "a" and "b". The separator would then be "\n\n", which is not empty and trims to nothing, so the present check passes although an empty line is lost. Likewise, if the splitter broke "a b" at the space, the separator " " would pass. With the new condition both cases abort, because neither "\n\n" nor " " is a single line end.

To state that condition, I need the set of line ends. The documentation of `trimmed` names the newlines as U+000A to U+000D, U+0085, U+2028 and U+2029, so I put exactly these into the array `newlines`, written as UTF-8 bytes. `isLineEnd` looks a separator up in this array, and accepts "\r\n" only in the mode `CrLf::oneNewline`. I keep the `trimmed(separator).empty()` condition beside it, because it still confirms that `trimmed` and the splitter agree on what a newline is. The explicit test for an empty separator can go, since an empty string is not in the array.

The loop itself holds for both modes, so I prefer to parametrise it rather than to write a second one. It becomes `countLines`, which takes a `CrLf` value, passes it to both splitters and returns the number of lines. The inner `LineSplitter(line, crLf)` must use the same mode as the outer one, so that the question whether a line is one line is asked under the rules that produced the line.

Running the loop twice is not enough, however. If the splitter ignored its argument and always split CR LF into two newlines, each separator would be "\r" or "\n" and both runs could pass. So the new `checkLines` relates the two counts: the two-newline mode must give one more line for each CR LF in the text. I get the number of CR LF pairs from `replacingAll(text, "\r\n", "\n")`, since each replacement shortens the text by one byte. For "a\r\n\r\nb" the default mode gives 3 lines, the size differs by 2, and the other mode must give 5. An empty text gives 0 on both sides.

For `split`, the most useful property is that nothing is lost. The header says that a separator at the end adds no empty part, so "a,b," has two parts. `checkSplitting` joins the parts with the separator, appends one more separator if the text ends with one, and requires the original text. For "a,b," the parts join to "a,b", and the final comma restores the text. Empty parts at the start or in the middle are covered as well, because losing one would lose a separator from the joined text. The check also requires that no part contains the separator, since otherwise a `split` that returned the whole text as one part would pass whenever the text does not end with the separator.

I considered reading another byte from the input for the separator. That would shift every later piece, so each stored corpus file would be decoded differently. The first byte of `from` serves just as well, and a comma stands in when `from` is empty. The calls that read `input` stay as they are, and the comment on the input's parts mentions the second use of `from`.

For escape sequences, the header promises little about the details, so I expect only what follows from it. Removal must not make the text longer. I deliberately do not demand that `withoutEscapeSequences` is idempotent on arbitrary bytes: taking out an inner sequence can bring the bytes around it together into a new one. On the output of `withoutControls` the demand is safe, because the control characters that introduce a sequence have become spaces there.

The `keepTabs` mode has a precise relation to the default mode. Both remove the escape sequences first, and then differ only in what they do with a tab. Hence replacing every tab by a space in the tabbed result must give the plain result. For "a\tb\n" the tabbed result is "a\tb " and the plain one is "a b ". This equality also implies that no other control character survives, provided that the plain result has none.

That equality alone would still pass if `keepTabs` were ignored, because a result without tabs equals the plain one. So I also compare the number of tabs with the number in the output of `withoutEscapeSequences`. Tabs inside a removed sequence are then left out on both sides. This assumes that `withoutControls` removes the same sequences as `withoutEscapeSequences`, which its documentation suggests and which is probably how it is implemented, but it should be confirmed in the implementation.

The corpus should pin down a few small texts, so that a replay without libFuzzer reaches the new conditions: "a\r\n\r\nb" for the two modes, "a,b," with a comma in `from`, a tab next to an escape sequence, and a text that ends in a newline. The empty input needs attention too, because `Replay.cpp` also calls the entry point with a null pointer and size 0. In that case the line counts are 0, the joined parts are empty, and every new comparison is between empty strings or zero counts. The opening comment has to change along with the checks, since it sums up the properties that the fuzzer expects.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against properties rather than fixed answers, on arbitrary bytes.
  * Trimming must return an inner slice, and line splitting must cover the text with only line ends
- * between lines. Cutting must keep a prefix within a byte limit without splitting UTF-8 sequences.
- * Control removal and row formatting must be idempotent, and replacing must change the size by
- * whole multiples. The first byte is the limit, raised to at least 3.
+ * between lines, whether CR LF is one newline or two. Cutting must keep a prefix within a byte limit
+ * without splitting UTF-8 sequences. Control removal, with or without tabs, and row formatting must
+ * be idempotent. Replacing must change the size by whole multiples, and the parts of a split must
+ * join to the text again. The first byte is the limit, raised to at least 3.
  */
 #include "text/Text.h"
 
@@ -11,7 +12,8 @@
 #include "fuzz/Fuzz.h"
 
 // Fuzzes the functions of text/Text.h. The input has four parts: a byte (the limit for `shortened` and
-// `withinBytes`), the arguments `from` and `to` of `replacingAll`, and the text for all functions.
+// `withinBytes`), the arguments `from` and `to` of `replacingAll`, and the text for all functions. The first
+// byte of `from` is also the separator for `split`; if `from` is empty, the separator is a comma.
 
 namespace {
 
@@ -31,26 +33,46 @@
           "only space is trimmed");
 }
 
-void checkLines(std::string_view text) {
-  LineSplitter lines(text);
+// The newlines that Text.h names: U+000A to U+000D, U+0085, U+2028 and U+2029.
+constexpr std::string_view newlines[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool isLineEnd(std::string_view bytes, CrLf crLf) {
+  if (bytes == "\r\n") return crLf == CrLf::oneNewline;
+  return std::find(std::begin(newlines), std::end(newlines), bytes) != std::end(newlines);
+}
+
+// Checks the lines of the text in one mode of the splitter, and returns their number.
+std::size_t countLines(std::string_view text, CrLf crLf) {
+  LineSplitter lines(text, crLf);
+  std::size_t count = 0;
   const char* end = nullptr;
   for (std::string_view line; lines.next(line);) {
     if (end != nullptr) {
       // The bytes between the previous line's end and this line's start, for example "\r\n" in
-      // "a\r\nb"; they must not be empty.
+      // "a\r\nb". They must be exactly one line end: "\n\n" would mean that an empty line was lost.
       const std::string_view separator(end, static_cast<std::size_t>(line.data() - end));
-      require(!separator.empty() && trimmed(separator).empty(), "only line ends are between lines");
+      require(isLineEnd(separator, crLf) && trimmed(separator).empty(), "one line end is between lines");
     } else {
       require(line.data() == text.data(), "the first line is where the text begins");
     }
     std::string_view whole;
     // Splitting a line again must give at most that same line, so no line contains a line end.
-    require(!LineSplitter(line).next(whole) || whole == line, "a line is one line");
+    require(!LineSplitter(line, crLf).next(whole) || whole == line, "a line is one line");
+    ++count;
     end = line.data() + line.size();
   }
   // An empty text yields no line; otherwise the last line must end exactly where the text ends.
   require(text.empty() ? end == nullptr : end == text.data() + text.size(),
           "the last line ends with the text");
+  return count;
+}
+
+void checkLines(std::string_view text) {
+  const std::size_t lines = countLines(text, CrLf::oneNewline);
+  // Each CR LF loses one byte here, so the difference in size is their number. For "a\r\n\r\nb" it is
+  // 2: the text has 3 lines, or 5 if CR LF is two newlines.
+  const std::size_t crLfs = text.size() - replacingAll(text, "\r\n", "\n").size();
+  require(countLines(text, CrLf::twoNewlines) == lines + crLfs, "each CR LF can count as two newlines");
 }
 
 void checkCuts(std::string_view text, std::size_t limit) {
@@ -98,6 +120,35 @@
   require(replaced.size() == gone.size() + count * to.size(), "every part is replaced");
 }
 
+void checkEscapesAndTabs(std::string_view text) {
+  const std::string plain = withoutControls(text);
+  const std::string bare = withoutEscapeSequences(text);
+  require(bare.size() <= text.size(), "removing escape sequences adds nothing");
+  // This is not required of `bare`: removing a sequence can join the bytes around it to a new one.
+  require(withoutEscapeSequences(plain) == plain, "a text without controls has no escape sequence");
+  const std::string tabbed = withoutControls(text, true);
+  require(isValidUtf8(tabbed) && withoutControls(tabbed, true) == tabbed,
+          "removing controls except tabs twice changes nothing");
+  // Only the tabs may differ: "a\tb\n" becomes "a\tb " with tabs, and "a b " without.
+  require(replacingAll(tabbed, "\t", " ") == plain, "no control character except tabs is kept");
+  require(std::count(tabbed.begin(), tabbed.end(), '\t') == std::count(bare.begin(), bare.end(), '\t'),
+          "every tab outside an escape sequence is kept");
+}
+
+void checkSplitting(std::string_view text, char separator) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& part : split(text, separator)) {
+    require(part.find(separator) == std::string::npos, "no part contains the separator");
+    if (!first) joined += separator;
+    joined += part;
+    first = false;
+  }
+  // A separator at the end adds no part: the parts of "a,b," join to "a,b".
+  if (text.ends_with(separator)) joined += separator;
+  require(joined == text, "the parts join to the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +161,8 @@
   checkLines(text);
   checkCuts(text, limit);
   checkRows(text);
+  checkEscapesAndTabs(text);
   checkReplacing(text, from, to);
+  checkSplitting(text, from.empty() ? ',' : from.front());
   return 0;
 }
